The status command says little about a modem on LTE. A modem that the network registered for SMS only, which matters most to this tool, is reported as "unknown", and so are the other registration states above 5. Please name those states up to 10. Also show the packet data registration, the LTE registration, the access technology and the LTE signal, each on its own line when the modem tells it. The JSON document should always carry them as packet_registration, lte_registration, technology, rsrp_dbm and rsrq_db, with "unknown" or null for missing values. Existing lines and keys should keep their meaning and order.

The status command learns the network from three questions: `+CREG` for the registration, `+COPS` for the operator and `+CSQ` for the signal. These questions suit GSM and 3G well. On LTE each of them tells only a part, and the code drops some of what does arrive.

The clearest fault is in `registration`. Its `STATES` array has six names, for the values 0 to 5, and anything beyond the array becomes `UNKNOWN`. TS 27.007 goes on to 10, and its values 6 and 7 mean registered for SMS only, at home and roaming. For a tool that sends and receives messages these are good states, yet the user reads the same word as for a modem that tells nothing.

With the reply values "0,6" the present lines read field 1, get 6, find that it is not below `STATES.size()` and return "unknown". With eleven names the same input gives "registered for SMS only, home". "0,1" gives "registered, home" under both, "0,4" stays "unknown" because that is the name of value 4, and "0,11" stays "unknown" because it lies past the last name.

The second gap is that `+CREG` speaks of the circuit switched side. A modem may say "not registered" there and still be registered on LTE, which `+CEREG` tells, or for packet data, which `+CGREG` tells. Both read commands answer with the mode first and the state second, just as `+CREG` does, so `registration` can read all three replies. One list of names then serves them, and the words cannot drift apart.

I do not want to fold these two answers into the existing network line. That line pairs the operator with the `+CREG` state, and the JSON key "registration" means the same state. If I replaced it by the best of three answers, a script that reads the key would silently get another meaning. Separate lines and separate keys are longer, but each says exactly what one command told.

The access technology costs no further question. The `+COPS` reply may carry it in field 3, after the operator name in field 2 that the code takes today. I keep the whole reply in a variable and read both fields from it. For the values `0,0,"Operator",7` the network is still "Operator" and the technology becomes "LTE". A reply that ends after the name has no field 3, so there is no technology and no line for it.

The signal needs more care. `signalDbm` accepts 0 to 31 and gives nothing for 99, so a modem that answers "99,99" on LTE shows "unknown". `+CESQ` can fill the gap with RSRP and RSRQ. It would be tempting to use RSRP as a fallback for "signal_dbm", but RSRP measures the reference signals alone and normally lies well below the total received power. The same cell would seem to weaken when a modem changed from one command to the other, so the LTE levels get their own line and their own keys.

The scales follow from the steps in the standard. RSRP value 1 starts at -140 dBm and value 97 stands for -44 dBm or more, so the lower edge is -141 plus the value. RSRQ value 1 starts at -19.5 dB and value 34 stands for -3 dB or more, in steps of half a decibel, which gives -20 plus half the value. The value 255 means not known and lies above both limits. As the RSRQ comes in halves, it has to be a `double`; halves are exact in binary, so the JSON number is clean.

Take the `+CESQ` values "99,99,255,255,19,46". RSRQ is field 4 and gives -20 + 9.5 = -10.5 dB, and RSRP is field 5 and gives -141 + 46 = -95 dBm. The new line reads "RSRP -95 dBm, RSRQ -10.5 dB". If the last field were 255, the line would hold the RSRQ alone, and if both were 255 the line would be absent. Today this information is never asked for.

Reading a number from a field and testing its range now happens for the signal, for the state names, for the technology names and for two LTE levels. I put that test into one helper, `numberUpTo`, and the lookup of a name into `nameAt`, built on it. `signalDbm` keeps its limits and its formula: 17 still gives -79 dBm, and -1, 32 and 99 still give nothing. `nameAt` returns an optional, because the registration wants the word "unknown" in its place while the technology wants no line and a JSON null.

What to show when the modem does not know a command deserves a decision. The opening comment says that such a part is left unknown, and for the old lines that stays so. For the additions I prefer no line at all, since an old GSM modem would otherwise gain several lines of "unknown" about networks it was never built for. The comment has to say so. The JSON document is for programs, so there the five new keys are always present: the two registrations say "unknown" and the other three are null. `orNull` expresses that once, also for "signal_dbm", whose values do not change.

The cost is three more commands: `+CGREG?`, `+CEREG?` and `+CESQ`. Each goes through `told`, like the questions that stand there now. A refusal should therefore leave an empty string, and no reply at all should end the modem's part as it does for the older commands. `run` waits up to 3000 ms by default, but a silent modem probably fails on the plain `AT` at the start, long before the new questions.

Compatibility is mostly a matter of order and wording. The older lines keep their texts and their relative order, and the new ones stand beside the network and signal lines they belong to. The older JSON keys also keep their relative order. The one visible change in an existing value is that the states 6 to 10 get names in the network line and in "registration", which is the purpose. If the user documentation lists the keys of this document, it still has to be checked and extended separately.

Tests should pin down the borders. For the registration these are 5, 6, 10 and 11; for RSRP 0, 1, 97 and 255; for RSRQ 1, 34 and 255. One case should have a modem that refuses the three new commands and gives no technology: its lines must be the old ones, and its document must hold the five keys with "unknown" or null. Another should answer "99,99" to `+CSQ` and real levels to `+CESQ`, and check that the signal stays unknown while the LTE line appears.

@@ -1,6 +1,7 @@
 // status: what the modem says of itself, its SIM and the network, and the manager of itself. A
-// modem that does not know a command leaves its part unknown; only one that does not answer at all
-// is a failure, and the manager's part is shown all the same.
+// modem that does not know a command leaves its part unknown; what many modems cannot tell, such as
+// their LTE registration, has no line at all then. Only a modem that does not answer at all is a
+// failure, and the manager's part is shown all the same.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -72,29 +73,87 @@
     return value;
 }
 
+// The number in a field when it lies from 0 to `last`; nothing for any other content.
+std::optional<int> numberUpTo(int last, const std::string &values, std::size_t index) {
+    const auto number = numberIn(fieldAt(values, index));
+    if (!number || *number < 0 || *number > last) { return std::nullopt; }
+    return number;
+}
+
+// The name that the number in a field stands for; nothing when it has none.
+template <std::size_t N>
+std::optional<std::string> nameAt(const std::array<const char *, N> &names,
+                                  const std::string &values, std::size_t index) {
+    const auto number = numberUpTo(static_cast<int>(N) - 1, values, index);
+    if (!number) { return std::nullopt; }
+    return std::string(names.at(static_cast<std::size_t>(*number)));
+}
+
 // TS 27.007, 8.5: 0 is -113 dBm or less, 31 is -51 dBm or more, 99 is not known.
 std::optional<int> signalDbm(const std::string &quality) {
     // rssi 17 gives -113 + 2 * 17 = -79 dBm. The 99 for not known, negatives and unreadable text
     // fall outside 0 to 31 and give nothing.
     constexpr int LEAST_DBM = -113, STEP_DBM = 2, STRONGEST = 31;
-    const auto rssi = numberIn(fieldAt(quality, 0));
-    if (!rssi || *rssi < 0 || *rssi > STRONGEST) { return std::nullopt; }
+    const auto rssi = numberUpTo(STRONGEST, quality, 0);
+    if (!rssi) { return std::nullopt; }
     return LEAST_DBM + STEP_DBM * *rssi;
 }
 
-// TS 27.007, 7.2: <n>,<stat>[,...].
+// TS 27.007, 7.2: <n>,<stat>[,...]. +CGREG and +CEREG begin in the same way.
 std::string registration(const std::string &values) {
-    static constexpr std::array<const char *, 6> STATES = {"not registered", "registered, home",
-                                                           "searching",      "denied",
-                                                           UNKNOWN,          "registered, roaming"};
+    static constexpr std::array<const char *, 11> STATES = {
+        "not registered",
+        "registered, home",
+        "searching",
+        "denied",
+        UNKNOWN,
+        "registered, roaming",
+        "registered for SMS only, home",
+        "registered for SMS only, roaming",
+        "emergency services only",
+        "registered, home, CSFB not preferred",
+        "registered, roaming, CSFB not preferred",
+    };
     // Field 1 is <stat>, so "0,1" gives "registered, home" and "0,5" gives "registered, roaming".
-    // 4, values from 6 up and unreadable text all give UNKNOWN.
-    const auto state = numberIn(fieldAt(values, 1));
-    const bool isKnown = state && *state >= 0 && static_cast<std::size_t>(*state) < STATES.size();
-    return isKnown ? STATES.at(static_cast<std::size_t>(*state)) : UNKNOWN;
+    // 4, values from 11 up and unreadable text all give UNKNOWN.
+    return nameAt(STATES, values, 1).value_or(UNKNOWN);
 }
 
 std::string orUnknown(const std::string &text) { return text.empty() ? UNKNOWN : text; }
+
+// TS 27.007, 7.3: <mode>[,<format>,<oper>[,<AcT>]]. Nothing when the modem leaves <AcT> out.
+std::optional<std::string> technologyOf(const std::string &values) {
+    static constexpr std::array<const char *, 14> TECHNOLOGIES = {
+        "GSM",           "GSM Compact",   "3G",
+        "GSM with EDGE", "3G with HSDPA", "3G with HSUPA",
+        "3G with HSPA",  "LTE",           "EC-GSM-IoT",
+        "NB-IoT",        "LTE, 5G core",  "5G",
+        "5G",            "LTE with 5G"};
+    return nameAt(TECHNOLOGIES, values, 3);
+}
+
+// RSRP is the power of the reference signals alone. It lies well below the whole power that +CSQ
+// gives, so the two are never shown as the same thing.
+struct LteSignal {
+    std::optional<int> rsrpDbm;
+    std::optional<double> rsrqDb;
+};
+
+// TS 27.007, 8.69: <rxlev>,<ber>,<rscp>,<ecno>,<rsrq>,<rsrp>; 255 is not known.
+LteSignal lteSignal(const std::string &quality) {
+    // A value gives the lower edge of its step: rsrp 1 is -140 dBm and 97 is -44 dBm or more, rsrq
+    // 1 is -19.5 dB and 34 is -3 dB or more. 0 is anything below the edge of 1.
+    constexpr int LEAST_RSRP_DBM = -141, BEST_RSRP = 97, BEST_RSRQ = 34;
+    constexpr double LEAST_RSRQ_DB = -20, RSRQ_STEP_DB = 0.5;
+    LteSignal signal;
+    if (const auto rsrq = numberUpTo(BEST_RSRQ, quality, 4)) {
+        signal.rsrqDb = LEAST_RSRQ_DB + RSRQ_STEP_DB * *rsrq;
+    }
+    if (const auto rsrp = numberUpTo(BEST_RSRP, quality, 5)) {
+        signal.rsrpDbm = LEAST_RSRP_DBM + *rsrp;
+    }
+    return signal;
+}
 
 // +CPMS tells three storages, the same one more than once as a rule.
 Json storagesOf(const std::string &values) {
@@ -126,6 +185,18 @@
     return orUnknown(fmt::format("{}", fmt::join(words, ", ")));
 }
 
+// Empty when neither level is known.
+std::string lteInWords(const LteSignal &signal) {
+    std::vector<std::string> words;
+    if (signal.rsrpDbm) { words.push_back(fmt::format("RSRP {} dBm", *signal.rsrpDbm)); }
+    if (signal.rsrqDb) { words.push_back(fmt::format("RSRQ {:.1f} dB", *signal.rsrqDb)); }
+    return fmt::format("{}", fmt::join(words, ", "));
+}
+
+template <typename Value> Json orNull(const std::optional<Value> &value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
 struct ModemStatus {
     Fields fields;
     Json json;
@@ -138,8 +209,12 @@
     const std::string maker = told("+CGMI"), model = told("+CGMM"), revision = told("+CGMR");
     const std::string imei = told("+CGSN"), sim = told("+CPIN", "?");
     const std::string state = registration(told("+CREG", "?"));
-    const std::string network = fieldAt(told("+COPS", "?"), 2);
+    const std::string packet = told("+CGREG", "?"), lte = told("+CEREG", "?");
+    const std::string operatorValues = told("+COPS", "?");
+    const std::string network = fieldAt(operatorValues, 2);
+    const std::optional<std::string> technology = technologyOf(operatorValues);
     const std::optional<int> signal = signalDbm(told("+CSQ"));
+    const LteSignal cell = lteSignal(told("+CESQ"));
     const Json storages = storagesOf(told("+CPMS", "?"));
 
     Fields fields;
@@ -151,19 +226,31 @@
     // The operator name is field 2 of the +COPS? reply, with its quotes already removed by
     // fieldsOf. Without it only the registration state is shown.
     fields.add("network", network.empty() ? state : fmt::format("{}, {}", network, state));
+    // Many modems do not tell these, nor the LTE signal: they have a line only when they are told.
+    if (!packet.empty()) { fields.add("packet data", registration(packet)); }
+    if (!lte.empty()) { fields.add("LTE", registration(lte)); }
+    if (technology) { fields.add("technology", *technology); }
     fields.add("signal", signal ? fmt::format("{} dBm", *signal) : UNKNOWN);
+    const std::string lteLevels = lteInWords(cell);
+    if (!lteLevels.empty()) { fields.add("LTE signal", lteLevels); }
     fields.add("storages", inWords(storages));
-    // Unlike the fields, the JSON keeps the raw empty strings, and null for an unknown signal.
+    // Unlike the fields, the JSON has every key always. It keeps the raw empty strings, and null
+    // for an unknown technology or signal; a registration that is not told is "unknown".
     Json json = {
-        {"manufacturer",                                  maker},
-        {       "model",                                  model},
-        {    "revision",                               revision},
-        {        "imei",                                   imei},
-        {         "sim",                                    sim},
-        {"registration",                                  state},
-        {    "operator",                                network},
-        {  "signal_dbm", signal ? Json(*signal) : Json(nullptr)},
-        {    "storages",                               storages}
+        {       "manufacturer",                maker},
+        {              "model",                model},
+        {           "revision",             revision},
+        {               "imei",                 imei},
+        {                "sim",                  sim},
+        {       "registration",                state},
+        {"packet_registration", registration(packet)},
+        {   "lte_registration",    registration(lte)},
+        {           "operator",              network},
+        {         "technology",   orNull(technology)},
+        {         "signal_dbm",       orNull(signal)},
+        {           "rsrp_dbm", orNull(cell.rsrpDbm)},
+        {            "rsrq_db",  orNull(cell.rsrqDb)},
+        {           "storages",             storages}
     };
     return {std::move(fields), std::move(json)};
 }
